When a list box is painted, a cell whose text uses CR LF line ends gets an empty line between every two lines, because the CR and the LF each count as a line break. Tabs in a cell's text go to the string drawing as they are, so fields separated by tabs do not line up. The list box should show CR LF as a single line break, and it should widen each tab with spaces to the next multiple of eight characters within its line. Texts without CR LF or tabs must look as they do today, and the stored text must not change.

The painter copies each visible cell's text into the buffer `text` and then runs a small loop over it. The loop turns every `'\r'` into `'\n'` and raises `m` for every `'\n'`, so `m` ends up as the number of lines. That is right for texts whose lines end in a lone CR or a lone LF. It is wrong for CR LF, which is the usual line end on Windows.

Take the text "a\r\nb". The present loop changes the CR to `'\n'` and raises `m` to 2. It then meets the LF and raises `m` to 3. The buffer holds "a\n\nb", so the cell has an empty line in the middle. The later code most likely uses `m` to place the text block within the row, so the wrong count probably shifts the real lines as well.

Tabs have a different cause: the loop does not look at them at all. "ab\tc" leaves the loop unchanged with `m` equal to 1, and the tab stays in the string that is drawn. `JuxDrawStringXY` takes only a position and a text, with no tab stops. I therefore assume that it draws a tab as an ordinary character or ignores it. In either case a cell cannot line up two fields.

Both gaps belong in the same step, the one between copying the text and drawing its lines. I replace the loop with one call, `cell_lines`, which prepares the buffer and returns the line count. The code after it keeps receiving a buffer split by `'\n'` and a count in `m`, so it does not need to know about either case.

`join_line_ends` handles the line ends in place. It reads with one pointer and writes with another, and when it finds a CR followed by an LF it skips the LF and writes a single `'\n'`. The output is never longer than the input, so no second buffer is needed. Looking at `from[1]` is safe because the current character is not the terminator. For "a\r\nb" the buffer becomes "a\nb" and the count is 2.

Tabs make the text longer, so they cannot be expanded by the same forward pass in place. `expand_tabs` first copies the buffer into a `std::string` and then writes the result back. `join_line_ends` reports whether it saw a tab, and the copy is made only in that case. Most cells probably have no tabs, and they cost one pass, as they do now. The string is declared once per painting, next to the vector of cells, so its storage is reused from one cell to the next.

I considered placing the fields by pixel position instead of by spaces. That would line them up in proportional fonts too, but it requires the width of each field in the selected font, and nothing in this step measures text. Spaces keep every line a single string that is drawn as before. The price is that fields line up exactly only in a fixed-pitch font, while in a proportional font a tab becomes a clear gap. I accept that for a feature of this size.

The stops lie every eight characters, counted from the start of each line. In "ab\tc" the tab stands at column 2, so it becomes six spaces and the "c" lands at column 8. In "abcdefgh\tx" the tab is already on a stop, so it becomes eight spaces and the "x" lands at column 16. A tab always produces at least one space, so two fields never run together. In "a\tb\r\n\tc" the column restarts after the line break, and "b" and "c" both land at column 8.

The expansion must respect the size of the buffer, which is 16000 bytes including the terminator. `expand_tabs` limits each run of spaces to the room that is left and stops once 15999 characters are written. A very long text with many tabs therefore loses its end, which matches the existing rule that a text is cut to the buffer. Because the cut may drop whole lines, the function counts the lines that it actually wrote and returns that number instead of the earlier one.

Some cases must stay as they are. A lone CR and a lone LF still count as one break each, so "a\rb" gives two lines before and after. Two breaks in a row, such as "a\n\nb", still give an empty line, because it was written on purpose. An LF followed by a CR stays two breaks, since that order is not a line end I want to guess at. A text that ends in a line break keeps its empty last line, so "a\r\n" now behaves like "a\n" with a count of 2 instead of 3.

The visible change is limited to cells whose text holds CR LF or a tab. A cell with tabs can become wider on the screen than it is now, and it may reach further to the right. Only the painter's own buffer is rewritten, so whoever reads a cell's text back still gets the CR LF and the tabs as stored. No signature changes, and the comments that describe the buffer and the painting now mention the tabs.

A test should paint a list box with "a\r\nb" in one cell and compare it with the same box holding "a\nb", since the two must come out identical. A second test should do the same for "ab\tc" against "ab", six spaces and "c". A third should use a tab on the second line, to pin down that the column restarts there. A cell with a lone CR and one with an intended empty line should show no difference from today. A text close to 15999 characters with a tab near its end would cover the limit in `expand_tabs`.

@@ -1,9 +1,9 @@
 // The list-box painter: frame, background, the visible lines of every
-// column (a cell's picture, its text of one or more lines, its check
-// mark, the selection), the row and column separators, the more-lines
-// arrows and the title line; the cell painter; the drop shadow of a list
-// that a pop-up box owns; and the list box's, cell's and title's bodies
-// of JuxUpdate.
+// column (a cell's picture, its text of one or more lines with the tabs
+// expanded, its check mark, the selection), the row and column
+// separators, the more-lines arrows and the title line; the cell painter;
+// the drop shadow of a list that a pop-up box owns; and the list box's,
+// cell's and title's bodies of JuxUpdate.
 #include "jux_upper.h"
 
 #include "jux_controls.h"
@@ -23,9 +23,12 @@
 
 namespace {
 
-// A cell's text is copied into one buffer of this size (cut to it) and
-// split there.
+// A cell's text is copied into one buffer of this size (cut to it, also
+// when its tabs make it longer) and split there.
 constexpr int32_t kTextBuffer = 16000;
+
+// The tab stops of a cell's text: one every so many characters of a line.
+constexpr int32_t kTabStop = 8;
 
 // The port's font and the painter's own clip come back on every path.
 struct PainterState {
@@ -59,6 +62,63 @@
     std::memcpy(buf, whole.data(), kTextBuffer - 1);
     buf[kTextBuffer - 1] = 0;
     return 1;
+}
+
+// Makes each line end of the text in buf (CR LF, CR or LF) one '\n', in
+// place (the text never grows), and tells whether the text has tabs.  The
+// result is the number of lines; after a line end at the very end of the
+// text comes one more, empty line.
+int16_t join_line_ends(char *buf, bool *tabs) {
+    int16_t lines = 1;
+    char *to = buf;
+    *tabs = false;
+    for (const char *from = buf; *from; ++from) {
+        char c = *from;
+        if (c == '\r') {
+            if (from[1] == '\n') ++from;
+            c = '\n';
+        }
+        if (c == '\n') ++lines;
+        if (c == '\t') *tabs = true;
+        *to++ = c;
+    }
+    *to = 0;
+    return lines;
+}
+
+// Replaces each tab of the text in buf (kTextBuffer bytes, lines ended by
+// '\n') by the spaces up to the next tab stop of its line; scratch takes
+// the text as it was.  What no longer fits is cut; the result is the
+// number of lines that are left.
+int16_t expand_tabs(char *buf, std::string &scratch) {
+    scratch.assign(buf);
+    int16_t lines = 1;
+    int32_t at = 0, column = 0;
+    for (char c : scratch) {
+        if (at == kTextBuffer - 1) break;
+        if (c == '\t') {
+            int32_t n = std::min<int32_t>(kTabStop - column % kTabStop, kTextBuffer - 1 - at);
+            std::memset(buf + at, ' ', (size_t)n);
+            at += n;
+            column += n;
+            continue;
+        }
+        buf[at++] = c;
+        ++column;
+        if (c == '\n') {
+            ++lines;
+            column = 0;
+        }
+    }
+    buf[at] = 0;
+    return lines;
+}
+
+// Prepares a cell's text for drawing line by line; the number of lines.
+int16_t cell_lines(char *buf, std::string &scratch) {
+    bool tabs = false;
+    int16_t lines = join_line_ends(buf, &tabs);
+    return tabs ? expand_tabs(buf, scratch) : lines;
 }
 
 // Six black rows of 0, 2, .. 10 pixels, each starting one pixel further
@@ -229,6 +289,7 @@
     fonts.printing = printing();
     Dots dots;
     std::vector<Dat_hdl> cells;
+    std::string scratch;  // for the texts with tabs
     static char text[kTextBuffer];
     Geometry g = {};
     if (!call(JuxGetBounds(b->frame1, &g.frame))) return 0;
@@ -336,11 +397,7 @@
             } else if (!text_of(shown, text)) {
                 return Walk::Fail;
             }
-            int16_t m = 1;
-            for (char *p = text; *p; ++p) {
-                if (*p == '\r') *p = '\n';
-                if (*p == '\n') ++m;
-            }
+            int16_t m = cell_lines(text, scratch);
             y = (int16_t)(y + LH);
             Dat_hdl text_colour = shown_text ? shown_text->colour : 0, text_font = shown_text ? shown_text->font : 0;
             Dat_hdl ink = text_colour ? text_colour : (c->color ? c->color : a->preset[0]);
